The HUD tests cover only half of the events that level data can name for the counter and the timer. Nothing sends a counter's decrement or reset event, gives it limits or a reset value of its own, or draws a digit from the lower rows of its texture. Nothing stops a running timer through its stop event either. A mistake in any of these would change what a level shows and still pass. Please cover these cases: stepping down and stopping at the minimum, limits and reset value from the packet, all ten digits, and a countdown that is stopped and started again.

The counter test builds its packet with four commands of the counter's own: the digit texture, the format "%d/3", an increment event "countUp" and a set event "countSet". The header of the counter also gives it a decrement event, a reset event, a reset value, a minimum and a maximum. With the packet as it stands, no decrement or reset event has a name, so no test step can reach those paths.

The checks in the middle of that test show the lopsidedness well. The value is set to 99, "countUp" is sent, and the value has to stay at 99. That pins the upper limit, but nothing pins the lower one. If a decrement ignored the minimum, a counter at 0 would go to -1 and the level would show a negative number, while every check there would still pass.

The timer has the same kind of hole. The check just before the place for the new timer test compares the remaining time with 2.0f minus FrameTime after a tick, and the test ends with that. Its header declares a start event, a stop event and a third event whose id is kept although nothing reads it. A stop that failed to clear the running flag, or a stopped timer that kept counting, would go unnoticed.

The most direct way is to extend the existing counter test for the default limits and to write separate tests for the rest. The existing packet gives no limits, so it is the right place for the defaults, which the header sets to 0 and 99 with a reset value of 0. I name the decrement event "countDown" and the reset event "countReset" in that packet, because a counter only reacts to events whose names it has been given.

Here is what this means for one input. Today, sending "countDown" to this counter should do nothing, as its packet does not name that event. With the longer packet, a value set to 1 goes to 0 at the first "countDown" and has to stay at 0 at the second. A counter that ignored its minimum would reach -1 there and fail. After that the value is set to 99 again and "countReset" has to bring it to 0.

Limits from the packet need their own counter, because the extended test depends on the defaults. I choose a minimum of 5, a maximum of 9 and a reset value of 7. All three differ from the defaults and from each other, so a command stored in the wrong member shows up. The distance from 7 to each limit is two steps, which keeps the sequence short and still lets a third step run into the limit.

The sequence begins with a reset on purpose. Whether a fresh counter starts at its reset value or at 0 is not something I want to settle in a test, since the declarations do not say so clearly. After the first "countReset" the value is 7 in either case. Three decrements then give 6, 5 and 5, another reset gives 7, and three increments give 8, 9 and 9.

Each step compares the printed text as well as the value. The format "%02d left" turns 7 into "07 left", so the test also shows that the text follows the value after every event and is not left over from an earlier one. At the end the value is set to 12, above the maximum of 9. A set event is not clamped, so 12 is expected, and a reset then returns to 7. I do not send an increment or decrement while the value lies outside the limits, because the declarations leave that result open.

The digits deserve a test because the texture is a grid of four by four cells, with 0 to 3 in the first row, 4 to 7 in the second, and 8 and 9 in the third. An error in the row calculation only appears from 4 upwards. I use the values 15, 48, 79 and 60, which together contain every digit except 2 and 3. Those two are drawn by the "2/3" that the existing counter test probably still renders, but adding 23 as a fifth row costs one line and makes the new test complete on its own.

For 48, the digit 4 has to start at u 0 and v 0.25, and the digit 8 at u 0 and v 0.5. The second digit also has to stand 32 units to the right of the first. The quads of one counter share a texture and blends, so I expect a single triangle list of 12 vertices, and the first vertex of each group of six is the top left corner. Asserting the vertex count before indexing keeps a failure from reading past the end of the vector.

The timer test uses a length of 90 seconds, long enough that a few ticks cannot run it out. A stop before any start must leave it stopped, and a start must set it running with 90 seconds left. One tick takes FrameTime off. The third event must change neither the running state nor the time left, which the header states by saying that nothing reads its id.

After the stop I do not state what the remaining time is. The stop may keep the time reached or clear it, and both agree with what the declarations promise. Instead I take the value right after the stop and require that two further ticks leave it alone. If FrameTime were 0 in the test environment, that comparison would prove little, which still has to be checked, but the running flag is compared as well. A new start must then bring back the full 90 seconds.

These tests send many events by name, and the existing pattern needs an id variable and a lookup for each name. I therefore put a small static function into the fixture that resolves the name and sends the event with optional data. GameEventIdFromName returns something that can be passed to SendGameEvent, so the function needs only two lines. I leave the existing id variables in the counter test alone, as rewriting them would gain nothing here.

A loop over a table of steps fits the repeated event checks better than a long run of single expectations, and it lets each failure name the step by its index. The opening comment of the file lists its subjects, so it should mention the events of the timer and the counter. No check that exists today is loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
 // states recorded: bitmap text and its escapes, glyph batching, quads of one
 // state gathered into one list and split where the state changes, the HUD
 // pass (once a frame, newest widget first, states saved and put back), the
-// button names of a fake keyboard, the debug overlay's queue, the timer,
-// the counter, the tiled strip and the demo-end picture.
+// button names of a fake keyboard, the debug overlay's queue, the timer and
+// the counter with the events that drive them, the tiled strip and the
+// demo-end picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,6 +264,12 @@
     // which deletes it before TearDown runs.
     static CCommandHandler *Create(const char *className, const std::vector<std::uint8_t> &bytes) {
         return CEntityFactory::Create(className, CCommandPacket(bytes.data(), bytes.size()));
+    }
+    // Sends the game event of that name, as a level's own scripts would: the widgets know their
+    // events by the names in their packets.
+    static void SendNamed(const char *name, void *data = nullptr) {
+        std::uint32_t id = 0;
+        SendGameEvent(GameEventIdFromName(&id, name), data);
     }
 
     RzDeviceBlock savedDevice_;
@@ -767,6 +774,43 @@
     EXPECT_NEAR(timer->Remaining(), 2.0f - FrameTime, 1e-6f);
 }
 
+TEST_F(HudTest, AStoppedTimerStandsStillUntilItIsStartedAgain) {
+    const std::vector<std::uint8_t> bytes = Packet("HudTimer", {}, [](fwtest::PacketBuilder &b) {
+        b.Text(HUD_TIMER_START_EVENT, "timerStart")
+            .Text(HUD_TIMER_STOP_EVENT, "timerStop")
+            .Text(HUD_TIMER_OTHER_EVENT, "timerOther")
+            .Float(HUD_TIMER_LENGTH, 90.0f);
+    });
+    std::unique_ptr<HudTimer> timer(static_cast<HudTimer *>(Create("HudTimer", bytes)));
+    ASSERT_NE(timer, nullptr);
+    // A stop with no start before it leaves the timer stopped.
+    SendNamed("timerStop");
+    EXPECT_FALSE(timer->IsRunning());
+    SendNamed("timerStart");
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(timer->Remaining(), 90.0f);
+    SendGameEvent(HudRunTickEventId(), nullptr);
+    EXPECT_NEAR(timer->Remaining(), 90.0f - FrameTime, 1e-4f);
+    // The third event is kept but never read: the countdown goes on as it was.
+    const float running = timer->Remaining();
+    SendNamed("timerOther");
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(timer->Remaining(), running);
+    // The time is read after the stop, so the test holds ticks to leaving it alone and does not
+    // say what a stop makes of it.
+    SendNamed("timerStop");
+    EXPECT_FALSE(timer->IsRunning());
+    const float stopped = timer->Remaining();
+    SendGameEvent(HudRunTickEventId(), nullptr);
+    SendGameEvent(HudRunTickEventId(), nullptr);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(timer->Remaining(), stopped);
+    // A new start counts from the full length again.
+    SendNamed("timerStart");
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(timer->Remaining(), 90.0f);
+}
+
 TEST_F(HudTest, TheTimersLengthComesFromItsPacket) {
     struct Row {
         float length;
@@ -794,7 +838,8 @@
 
 TEST_F(HudTest, CounterPrintsThroughOneIntegerConversion) {
     const std::vector<std::uint8_t> bytes = Packet("HudCounter", {{16, 5}, {17, 6}}, [](fwtest::PacketBuilder &b) {
-        b.Text(0, "digits").Text(1, "%d/3").Text(5, "countUp").Text(8, "countSet");
+        b.Text(0, "digits").Text(1, "%d/3").Text(5, "countUp").Text(6, "countDown");
+        b.Text(7, "countReset").Text(8, "countSet");
     });
     std::unique_ptr<HudCounter> counter(static_cast<HudCounter *>(Create("HudCounter", bytes)));
     ASSERT_NE(counter, nullptr);
@@ -827,6 +872,17 @@
     SendGameEvent(&set, &top);
     SendGameEvent(&up, nullptr);
     EXPECT_EQ(counter->Value(), 99);
+    // The packet gives no minimum, so it is 0, and a decrement keeps it there.
+    std::int32_t one = 1;
+    SendNamed("countSet", &one);
+    SendNamed("countDown");
+    EXPECT_EQ(counter->Value(), 0);
+    SendNamed("countDown");
+    EXPECT_EQ(counter->Value(), 0);
+    // Nor does it give a reset value, which is then 0 as well.
+    SendNamed("countSet", &top);
+    SendNamed("countReset");
+    EXPECT_EQ(counter->Value(), 0);
 
     struct Row {
         const char *format;
@@ -859,6 +915,83 @@
     counter->ApplyCommands(CCommandPacket(cut.data(), cut.size()));
     EXPECT_STREQ(counter->Text(), "");
     EXPECT_EQ(log.Containing("refused").size(), 2u);
+}
+
+TEST_F(HudTest, ACounterStepsWithinItsPacketsLimitsAndResetsToItsPacketsValue) {
+    const std::vector<std::uint8_t> bytes = Packet("HudCounter", {}, [](fwtest::PacketBuilder &b) {
+        b.Text(HUD_COUNTER_FORMAT, "%02d left")
+            .Int(HUD_COUNTER_RESET_VALUE, 7)
+            .Int(HUD_COUNTER_MINIMUM, 5)
+            .Int(HUD_COUNTER_MAXIMUM, 9)
+            .Text(HUD_COUNTER_INCREMENT_EVENT, "countUp")
+            .Text(HUD_COUNTER_DECREMENT_EVENT, "countDown")
+            .Text(HUD_COUNTER_RESET_EVENT, "countReset")
+            .Text(HUD_COUNTER_SET_EVENT, "countSet");
+    });
+    std::unique_ptr<HudCounter> counter(static_cast<HudCounter *>(Create("HudCounter", bytes)));
+    ASSERT_NE(counter, nullptr);
+    struct Step {
+        const char *event;
+        std::int32_t value;
+        const char *text;
+    };
+    // The reset at the start makes the steps independent of the value a new counter holds. The
+    // third step in each direction runs into the limit.
+    const Step steps[] = {
+        /* 0 */ {"countReset", 7, "07 left"},
+        /* 1 */ {"countDown", 6, "06 left"},
+        /* 2 */ {"countDown", 5, "05 left"},
+        /* 3 */ {"countDown", 5, "05 left"},
+        /* 4 */ {"countReset", 7, "07 left"},
+        /* 5 */ {"countUp", 8, "08 left"},
+        /* 6 */ {"countUp", 9, "09 left"},
+        /* 7 */ {"countUp", 9, "09 left"},
+    };
+    for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        SendNamed(steps[i].event);
+        EXPECT_EQ(counter->Value(), steps[i].value) << i;
+        EXPECT_STREQ(counter->Text(), steps[i].text) << i;
+    }
+    // A set value may lie outside the limits; a reset brings it back.
+    std::int32_t outside = 12;
+    SendNamed("countSet", &outside);
+    EXPECT_EQ(counter->Value(), 12);
+    SendNamed("countReset");
+    EXPECT_EQ(counter->Value(), 7);
+}
+
+TEST_F(HudTest, EveryDigitOfACounterComesFromItsCell) {
+    const std::vector<std::uint8_t> bytes = Packet("HudCounter", {}, [](fwtest::PacketBuilder &b) {
+        b.Text(HUD_COUNTER_DIGITS, "digits").Text(HUD_COUNTER_FORMAT, "%d").Text(HUD_COUNTER_SET_EVENT, "countSet");
+    });
+    std::unique_ptr<HudCounter> counter(static_cast<HudCounter *>(Create("HudCounter", bytes)));
+    ASSERT_NE(counter, nullptr);
+    struct Row {
+        std::int32_t value;
+        float cells[2][2];  // u, v of the two digits' top left corners
+    };
+    // Four cells to a row of the texture: 0-3, then 4-7, then 8 and 9. The rows hold each digit
+    // once.
+    const Row rows[] = {
+        {15, {{0.25f, 0.0f}, {0.25f, 0.25f}}}, {48, {{0.0f, 0.25f}, {0.0f, 0.5f}}},
+        {79, {{0.75f, 0.25f}, {0.25f, 0.5f}}}, {60, {{0.5f, 0.25f}, {0.0f, 0.0f}}},
+        {23, {{0.5f, 0.0f}, {0.75f, 0.0f}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.value);
+        draws.clear();
+        std::int32_t value = r.value;
+        SendNamed("countSet", &value);
+        counter->Render(camera_);
+        HudRenderer::FlushQuads();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].vertices.size(), 12u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(draws[0].vertices[i * 6].u, r.cells[i][0]) << i;
+            EXPECT_FLOAT_EQ(draws[0].vertices[i * 6].v, r.cells[i][1]) << i;
+        }
+        EXPECT_FLOAT_EQ(draws[0].vertices[6].x - draws[0].vertices[0].x, 32.0f);
+    }
 }
 
 TEST_F(HudTest, TextWidgetsTakeTheirTextAndAnswerWithTheirStyle) {
